The window benchmark times the first display of four records, one of each kind, in a new window. That single figure mixes the building of the tabs with the ordinary work of loading four different records, so a slower result does not show which of the two grew. The benchmark should also measure the same four records in a window that has already shown them, and print how the two compare.

BM_FirstBuild creates a window with the timer paused, then times four calls of show: the used vehicle, the demonstration vehicle, the new-vehicle order and the customer. Each of those calls fetches, lays out and fills a record, and the first display of a kind also builds its tabs. The only ratio printed from it divides the total by BM_Fetch. If that ratio goes up, I cannot tell whether creating controls became slower or whether loading a record did.

What is missing is a reference that does the same four loads without the building. BM_WarmView does not serve, because it reloads a single used vehicle and passes 0 as the reload argument, while BM_FirstBuild passes 1. I therefore move the four calls into showEveryKind and use it in both places, so the records, their order and the reload argument cannot drift apart. The new BM_EveryKind makes one window, calls showEveryKind once before the timed loop so that the tabs exist, and then times the same sequence in that window. BM_FirstBuild keeps its pauses around window creation and destruction, and it still times the same four calls.

Two ratios follow. BM_EveryKind over BM_Fetch is on the same scale as the existing first-build line. BM_FirstBuild over BM_EveryKind says directly how much the building adds. Take invented times of 2 ms for the fetch, 120 ms for the first build and 40 ms for the four records with their tabs built. The present code prints 60 for the first build and nothing more about it. The new code still prints 60, then 20 for the built window and 3 for the first build against it. If control creation alone slows and the first build becomes 160 ms, the three values are 80, 20 and 4. If loading slows instead, the 20 rises as well. I give neither ratio an aim, since there is no basis yet for choosing one.

There are some edge cases. The first timed record in BM_EveryKind follows a customer, whereas in BM_FirstBuild it is the first record of a new window, so the used vehicle does not start from quite the same state. That is the situation of a user moving between records, and I accept it. The comparison also assumes that a reload argument of 1 keeps tabs that are already built, which is probably so but has to be checked in UpdateView. When a filter leaves out BM_EveryKind but keeps BM_Fetch, RatioReporter::ratio answers 0 for both new lines and the report still succeeds, just as it does today for other benchmarks that are filtered out.

The visible differences are a longer run, one more benchmark in the console report and two more ratio lines after the existing ones, whose texts stay as they are. The comment at the top of the file gains a description of the new measurement. There is no unit test to write for a timing. What a run should confirm is that BM_EveryKind appears in the report, that both new ratios are above 0 in an unfiltered run, and that the first build is normally the slower of the two.

@@ -3,7 +3,9 @@
 //   fetch: one GET of the used vehicle's record document through the client's transport;
 //   view: UpdateView of that record in a window whose tabs are built (a warm reload: fetch,
 //         layout and filling, toolbar), and its part after the fetch (the client's own work);
-//   first build: a new window laying out one record of each kind, which builds every tab.
+//   first build: a new window laying out one record of each kind, which builds every tab;
+//   every kind: the same records in a window that has shown them before, its tabs built: what
+//         the first build takes beyond it is the building.
 
 #include "gateway/CurlTransport.h"
 #include "platform/Clock.h"
@@ -94,16 +96,32 @@
         show(*w, QString::number(kDemoVO), QString(), 1, 0);
 }
 
+// One record of each kind in turn: used vehicle, demonstration vehicle, new-vehicle order,
+// customer.
+void showEveryKind(TAxDravik &w)
+{
+    show(w, QString::number(kDemoVO), QString(), 1, 1);
+    show(w, QString::number(kDemoVD), QString(), 3, 1);
+    show(w, QString::number(kDemoVN), QString(), 1, 1);
+    show(w, QString(), QString::number(kDemoCustomer), 1, 1);
+}
+
+// The records of BM_FirstBuild once their tabs are built: going from one record to another.
+void BM_EveryKind(benchmark::State &state)
+{
+    auto w = makeWindow();
+    showEveryKind(*w);
+    for (auto _ : state)
+        showEveryKind(*w);
+}
+
 void BM_FirstBuild(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow();
         state.ResumeTiming();
-        show(*w, QString::number(kDemoVO), QString(), 1, 1);
-        show(*w, QString::number(kDemoVD), QString(), 3, 1);
-        show(*w, QString::number(kDemoVN), QString(), 1, 1);
-        show(*w, QString(), QString::number(kDemoCustomer), 1, 1);
+        showEveryKind(*w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -114,6 +132,7 @@
 BENCHMARK(BM_FetchIntoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -131,6 +150,10 @@
                    reporter.ratio("BM_FetchIntoFile", "BM_Fetch"));
         printRatio("window: first build of every tab of four records / raw fetch",
                    reporter.ratio("BM_FirstBuild", "BM_Fetch"));
+        printRatio("window: the same four records with their tabs built / raw fetch",
+                   reporter.ratio("BM_EveryKind", "BM_Fetch"));
+        printRatio("window: first build of four records / the same with their tabs built",
+                   reporter.ratio("BM_FirstBuild", "BM_EveryKind"));
         return true;
     });
 }
